The tests for hasAppleIcalContentChange only ever change the loaded event, so a difference that the stored event holds is not checked. A repetition or a list of attendees known by name is only compared with an event that has none, so a check that reports every repeating event as changed would pass. We want each existing case to hold whichever side carries the difference. We also want pairs where both events have a repetition or such names, equal and different, and an empty description against none. A false change here means needless updates of stored events.

The loop in OnlyWhatAppleICalKeepsCountsAsAChange builds two lunches, applies c.change to loaded, and calls hasAppleIcalContentChange once with stored first and loaded second. The comment above the call says that only the loaded copy changes. So the table describes one direction: the loaded event gains, loses or alters something, and the stored event is always the plain lunch.

That leaves out half of what a sync pass meets. A user can remove a repetition or drop an attendee in the outside calendar, and then it is the stored event that holds the extra value. A comparison that, for the repetition and the attendees, walks only through what the loaded event contains would miss this, and the present table would still be satisfied. The function promises to say whether the two copies differ, so its answer should not depend on which of them holds the difference.

The second gap concerns values that are present on both sides. The repetition case gives the loaded event a weekly rule while the stored event has none, and it expects true. An implementation that answers true as soon as the loaded event has any rule passes that check. In production it would treat every repeating event as changed on every pass. The load task updates changed events when the stored copy was not edited since the last pass, so the cost would be repeated, pointless updates. The attendee-names case has the same shape, because only the loaded event carries the property.

For the first gap I keep the table and run each case a second time with the change on the stored side. The alternative is to write mirrored cases by hand, such as a description added or a repetition removed. That would double the table, and the two halves could drift apart. Reusing c.change means that any case added later is checked in both directions without further work, and the expected value c.changed is the same both times.

For the second gap the single change function is not enough, because both events need a value of their own. I could give the existing Case struct a second function, but then every existing row would have to carry an empty one. A separate test with two changes per case reads better: the first table says which single differences count, and the second says how two present values compare with each other.

Both tests need a fresh pair of events on which each side takes its own change, so I put that into a small helper, differs, which returns the answer of hasAppleIcalContentChange. Fresh events matter here. The function takes both events by non-const reference, and the change test of Recurrence re-reads both rules, so an event that has already been compared is not certain to be untouched. Calling lunch() again costs almost nothing and removes the question.

Take the weekly rule as an example. Under the present lines there is one comparison, no rule stored against FREQ=WEEKLY loaded, with true expected. Under the new lines that one stays, and FREQ=WEEKLY stored against no rule loaded is also expected to give true. The new test then compares FREQ=WEEKLY with FREQ=WEEKLY and expects false, and FREQ=WEEKLY with FREQ=DAILY and expects true. An implementation that only looks for the presence of a rule cannot give all four answers.

The names work the same way. Today the value Cy on the loaded event is compared with an event without the property, and true is expected. The new test sets Cy on both events and expects false, then sets Cy on one and Guest on the other and expects true. This pins down that the value of the property is compared and not merely its existence.

The calendar text of the rule is now needed in several places, so it moves into a helper that takes the frequency. The start and end stay those of lunch(), which means that two rules built this way differ in the frequency alone and a true answer can have no other cause. The attendee-names property gets a helper for the same reason. The existing cases use both helpers with WEEKLY and Cy, so they build the same values as before.

The description case deserves some care. The contract of the function says that an empty text against none does not count, and the table has no case for it. A null QString stands for none, and left(0) on the lunch description gives a text that is empty but not null, so the two sides really are different representations. A pair without any location belongs here as well, because two absent locations must compare as equal and must not trip over the null pointer.

Two single differences are also worth adding to the first table. Blanks are tried around the name and after the description but not around the location, although blanks around texts are not supposed to count. The time case moves only the end of the span, from 13 to 14 o'clock, so I add one that moves the start from 12 to 11 and leaves the end alone. Both also run in the two directions.

The pairs in the new test are compared both ways round too, and the stored-side and swapped checks carry a short message, because SCOPED_TRACE gives only the name of the case and not the direction that failed. The comment at the top of the file says that each case changes the loaded event, which stops being true, so it has to describe changes on one or both sides and mention the empty text. No existing expectation is altered or dropped. I leave the all-day flag out, since how the function treats it would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks AppleICalLoadTask::hasAppleIcalContentChange, which compares a stored event with the same
  * event as loaded from the AppleICal source. Each case builds two identical lunch events, changes
- * the loaded one, and states whether that difference must count. Name, description, location,
- * attendees, times, the attendee-names property and a repetition count as changes. Blanks around
- * text, reminders, status, tags and other extra properties do not.
+ * one or both of them, and states whether the difference must count, whichever side holds it. Name,
+ * description, location, attendees, times, the attendee-names property and a repetition count as
+ * changes. Blanks around text, an empty text against none, reminders, status, tags and other extra
+ * properties do not.
  */
 #include "core/source/appleIcal/AppleICalLoadTask.h"
 
@@ -44,6 +45,31 @@
     return e;
 }
 
+// A rule that repeats lunch() at the given frequency. It is a full calendar text with the same
+// start and end as lunch(), so two such rules differ in the frequency alone.
+std::shared_ptr<Recurrence> repeating(const QString& frequency) {
+    auto rule = std::make_shared<Recurrence>();
+    rule->setRecurrenceString(QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20260312T120000Z\r\n"
+                                             "DTEND:20260312T130000Z\r\nRRULE:FREQ=%1\r\nEND:VEVENT\r\nEND:VCALENDAR")
+                                  .arg(frequency));
+    return rule;
+}
+
+// The extra property that carries the attendees known by name only.
+XProperty attendeeNames(const QString& names) {
+    return XProperty(QString::fromLatin1(ICalProperties::PROPERTY_ATTENDEE_NAMES), names);
+}
+
+// Compares a fresh pair of lunches after each side took its own change. The pair is new on each
+// call because the comparison takes both events by non-const reference.
+bool differs(const std::function<void(Event&)>& changeStored, const std::function<void(Event&)>& changeLoaded) {
+    auto stored = lunch();
+    auto loaded = lunch();
+    changeStored(*stored);
+    changeLoaded(*loaded);
+    return AppleICalLoadTask::hasAppleIcalContentChange(*stored, *loaded);
+}
+
 class AppleICalContentChangeTest : public ::testing::Test {
 protected:
     // The default zone and the process zone are both UTC, so times compare the same on any
@@ -65,6 +91,7 @@
         {"description removed", [](Event& e) { e.setDescription(QString()); }, true},
         {"blanks after the description", [](Event& e) { e.setDescription(QStringLiteral("With the team ")); }, false},
         {"another description", [](Event& e) { e.setDescription(QStringLiteral("Alone")); }, true},
+        {"blanks around the location", [](Event& e) { e.setLocation(std::make_shared<Location>(QStringLiteral(" Canteen "))); }, false},
         {"another location", [](Event& e) { e.setLocation(std::make_shared<Location>(QStringLiteral("Park"))); }, true},
         {"location removed", [](Event& e) { e.setLocation(nullptr); }, true},
         {"another attendee",
@@ -78,6 +105,7 @@
          [](Event& e) { e.attendees().append(EventAttendee(std::make_shared<RvPerson>(QStringLiteral("Bob"), QStringLiteral("bob@example.org")))); },
          true},
         {"another time", [](Event& e) { e.getTimeSpace()->setEndDate(utc(12, 14)); }, true},
+        {"another start", [](Event& e) { e.getTimeSpace()->setStartDate(utc(12, 11)); }, true},
         {"a reminder",
          [](Event& e) {
              Reminder reminder(ReminderType::POP_UP);
@@ -89,18 +117,10 @@
         {"a status", [](Event& e) { e.setStatus(EventStatus::TENTATIVE); }, false},
         {"a tag", [](Event& e) { e.tags().append(Tag(QStringLiteral("food"))); }, false},
         {"attendees known by name",
-         [](Event& e) { e.xproperties().append(XProperty(QString::fromLatin1(ICalProperties::PROPERTY_ATTENDEE_NAMES), QStringLiteral("Cy"))); },
+         [](Event& e) { e.xproperties().append(attendeeNames(QStringLiteral("Cy"))); },
          true},
         {"another extra property", [](Event& e) { e.xproperties().append(XProperty(QStringLiteral("URL"), QStringLiteral("http://x"))); }, false},
-        {"a repetition",
-         [](Event& e) {
-             auto rule = std::make_shared<Recurrence>();
-             // The rule is a full calendar text with the same start and end as lunch().
-             rule->setRecurrenceString(QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20260312T120000Z\r\n"
-                                                      "DTEND:20260312T130000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR"));
-             e.setRecurrence(rule);
-         },
-         true},
+        {"a repetition", [](Event& e) { e.setRecurrence(repeating(QStringLiteral("WEEKLY"))); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,35 @@
         // Only the loaded copy changes, so stored stays the baseline.
         c.change(*loaded);
         EXPECT_EQ(AppleICalLoadTask::hasAppleIcalContentChange(*stored, *loaded), c.changed);
+        // The answer must not depend on which side holds the difference.
+        EXPECT_EQ(differs(c.change, [](Event&) {}), c.changed) << "change on the stored side";
+    }
+}
+
+TEST_F(AppleICalContentChangeTest, ValuesOnBothSidesAreComparedWithEachOther) {
+    struct Case {
+        const char* name;
+        std::function<void(Event&)> one;
+        std::function<void(Event&)> other;
+        bool changed;
+    } cases[] = {
+        // left(0) gives an empty text that is not null.
+        {"an empty description against none", [](Event& e) { e.setDescription(QString()); },
+         [](Event& e) { e.setDescription(e.getDescription().left(0)); }, false},
+        {"no location on either side", [](Event& e) { e.setLocation(nullptr); }, [](Event& e) { e.setLocation(nullptr); }, false},
+        {"the same repetition", [](Event& e) { e.setRecurrence(repeating(QStringLiteral("WEEKLY"))); },
+         [](Event& e) { e.setRecurrence(repeating(QStringLiteral("WEEKLY"))); }, false},
+        {"another repetition", [](Event& e) { e.setRecurrence(repeating(QStringLiteral("WEEKLY"))); },
+         [](Event& e) { e.setRecurrence(repeating(QStringLiteral("DAILY"))); }, true},
+        {"the same attendees known by name", [](Event& e) { e.xproperties().append(attendeeNames(QStringLiteral("Cy"))); },
+         [](Event& e) { e.xproperties().append(attendeeNames(QStringLiteral("Cy"))); }, false},
+        {"other attendees known by name", [](Event& e) { e.xproperties().append(attendeeNames(QStringLiteral("Cy"))); },
+         [](Event& e) { e.xproperties().append(attendeeNames(QStringLiteral("Guest"))); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differs(c.one, c.other), c.changed);
+        EXPECT_EQ(differs(c.other, c.one), c.changed) << "sides swapped";
     }
 }
 
